In a right-to-left interface, a popover opened by a control still lines up its left edge with the control's left edge, so it extends past the control on the wrong side. Asking for right alignment has no effect either: it is treated as left. Popovers should open from the control's leading side in whichever direction the control reads, and right alignment should be honoured. A popover or centred window wider than the screen should keep the part where its own content begins in view. Left-to-right placement for today's left and centred callers must not change.

The horizontal placement in `popoverPosition` knows two cases. If `alignment` contains `Qt::AlignHCenter`, the popover is centred on the anchor; anything else starts at `anchor.left()`. That means `Qt::AlignRight` is silently treated as `Qt::AlignLeft`. It also means that `placePopover`, which passes its `alignment` on unchanged, takes no account of the layout direction of the widgets it is given.

This matters as soon as the interface reads from right to left. A control there begins at its right edge, and a popover that belongs to it should share that edge. Several callers, such as the icon picker and the job detail view, rely on the default `Qt::AlignLeft`, and the project bar passes it explicitly. They mean "start where the control starts", so the translation belongs in `placePopover` rather than in each of them.

Take a screen whose available area starts at 0,0 and is 1920 by 1080, an anchor at x 1500 that is 120 wide, and a popover 300 wide. Today the left edge is 1500 in either direction, so the popover spans 1500 to 1800 and sticks out 180 pixels to the right of the anchor. For a right-to-left anchor the new calculation is 1500 + 120 - 300, which gives 1320. The popover then ends at 1620, exactly where the anchor ends. For a left-to-right anchor the result is still 1500.

Qt already has a rule for this: `QStyle::visualAlignment` swaps left and right for a right-to-left direction, leaves centring alone, and respects `Qt::AlignAbsolute` for a caller that really means a physical side. Using it keeps `placePopover` consistent with how Qt treats alignment elsewhere, and it is better than a hand-written swap that would forget the absolute flag. The file needs the `QStyle` include for it, and the widgets library it comes from is already in use here.

I keep `popoverPosition` itself physical. It works on plain rectangles and has no widget to ask for a direction, and its signature is declared in the header, which other code and a test rely on. What it gains is a real `Qt::AlignRight` case. None of the callers I know of pass that flag today, so nobody is depending on it being read as left.

The second half of the problem is the clamp. The present order is `std::min` against the right limit and then `std::max` against the left one, so a popover wider than the screen ends up at the left edge with its right part cut off. The comment there says this keeps the leading part in view, which is only true when the content reads from left to right. For right-to-left content the order has to be reversed, so that the right limit wins.

With the same screen and a popover 2200 wide, the present lines give x 0, and the 280 pixels on the right are lost. With right-to-left content the new clamp first raises x to at least 0 and then lowers it to 1920 - 2200, which is -280. The popover's right edge sits on the screen's right edge and the overflow is on the left. When the popover fits, both orders give the same value, so the direction only decides the case that cannot fit.

`centreWindowOn` has the same min-then-max expression for its horizontal position, and therefore the same flaw for an oversized window. I put the clamp into one small helper, `keptAcross`, and use it in both places, because two copies of a direction-dependent rule would easily drift apart. The vertical clamp stays as it is, since the top of a window is its beginning in both directions.

Two directions are involved, and they can differ. The alignment is about the control, so it follows `anchor->layoutDirection()`. The overflow is about what the user can read inside the window, so it follows the popover's or window's own `layoutDirection()`. Qt does not propagate a direction set on a widget to a child that is a window, so I should not assume that the two agree. In the usual case, where the direction is set for the whole application, they do.

To carry the content direction without touching the header, the existing calculation moves into a file-local `positionBeside` with an extra parameter, and `popoverPosition` calls it with `Qt::LeftToRight`. Its results for left and centred alignment therefore stay what they are. The fallback for a missing screen, an area of the popover's size at the anchor's top-left corner, still pins the popover to that corner in both directions. I leave that alone, because there is no real edge to align against there.

Tests should pin down `popoverPosition` with `Qt::AlignRight`: the right edges match in the open, and an anchor at x 40 that is 100 wide with a 300 wide popover is pushed from -160 to 0. For `placePopover`, a right-to-left anchor with the default alignment should match right edges, while a centred popover that fits should land where it does now. An oversized window with right-to-left content is worth checking through `centreWindowOn` too, because it takes its direction from the window and not from `over`.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,15 +40,35 @@
     return handle != nullptr ? window->size().grownBy(handle->frameMargins()) : window->size();
 }
 
-} // namespace
+// The left edge of a window `width` wide that is wanted at `x`, moved along until the window is
+// within `available`. The limit on the leading side is applied last, so that a window wider than
+// the screen keeps its leading part in view: the left one where its content reads from left to
+// right, the right one where it reads from right to left.
+int keptAcross(int x, int width, const QRect &available, Qt::LayoutDirection direction)
+{
+    const int leftmost = available.left();
+    const int rightmost = available.left() + available.width() - width;
+    if (direction == Qt::RightToLeft)
+        return std::min(std::max(x, leftmost), rightmost);
+    return std::max(std::min(x, rightmost), leftmost);
+}
 
-QPoint popoverPosition(const QRect &anchor, const QSize &size, const QRect &available, Qt::Alignment alignment, int gap)
+// The left edge of a popover `width` wide lined up with the anchor, wherever the screen ends.
+int alignedLeft(const QRect &anchor, int width, Qt::Alignment alignment)
 {
-    int x = alignment.testFlag(Qt::AlignHCenter) ? anchor.center().x() + 1 - size.width() / 2 : anchor.left();
-    // Along the anchor's row: pushed back from the trailing edge first, so that a popover wider
-    // than the screen keeps its leading part in view.
-    x = std::min(x, available.left() + available.width() - size.width());
-    x = std::max(x, available.left());
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return anchor.center().x() + 1 - width / 2;
+    if (alignment.testFlag(Qt::AlignRight))
+        return anchor.left() + anchor.width() - width;
+    return anchor.left();
+}
+
+// The popover's top-left corner. `alignment` names physical sides; `direction` is the one the
+// popover's content reads in.
+QPoint positionBeside(const QRect &anchor, const QSize &size, const QRect &available, Qt::Alignment alignment, int gap,
+                      Qt::LayoutDirection direction)
+{
+    const int x = keptAcross(alignedLeft(anchor, size.width(), alignment), size.width(), available, direction);
 
     const int below = anchor.top() + anchor.height() + gap;
     const int above = anchor.top() - gap - size.height();
@@ -61,6 +82,14 @@
     return {x, y};
 }
 
+} // namespace
+
+// Left and right are physical sides here: there is no widget to ask which way it reads.
+QPoint popoverPosition(const QRect &anchor, const QSize &size, const QRect &available, Qt::Alignment alignment, int gap)
+{
+    return positionBeside(anchor, size, available, alignment, gap, Qt::LeftToRight);
+}
+
 void placePopover(QWidget *popover, const QWidget *anchor, Qt::Alignment alignment, int gap)
 {
     if (popover == nullptr || anchor == nullptr) {
@@ -70,11 +99,14 @@
         popover->adjustSize();
     }
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // As in Qt's layouts, left means the anchor's leading side and right its trailing one, unless
+    // the caller adds Qt::AlignAbsolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(anchor->layoutDirection(), alignment);
     const QScreen *screen = anchor->screen() != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
     const QSize size = frameSize(popover, anchor);
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(anchorRect.topLeft(), size);
     // A window's position is that of its frame.
-    popover->move(popoverPosition(anchorRect, size, available, alignment, gap));
+    popover->move(positionBeside(anchorRect, size, available, visual, gap, popover->layoutDirection()));
 }
 
 void centreWindowOn(QWidget *window, const QWidget *over)
@@ -87,8 +119,7 @@
     frame.moveCenter(top->frameGeometry().center());
     if (const QScreen *screen = top->screen()) {
         const QRect available = screen->availableGeometry();
-        frame.moveLeft(
-            std::max(available.left(), std::min(frame.left(), available.left() + available.width() - frame.width())));
+        frame.moveLeft(keptAcross(frame.left(), frame.width(), available, window->layoutDirection()));
         frame.moveTop(
             std::max(available.top(), std::min(frame.top(), available.top() + available.height() - frame.height())));
     }
